When a finished tracked time is reopened by sending a null `end_time` to PUT `/tracked-times/:id`, the answer correctly has no `worked_minutes`, but the stored record keeps the old value. The hour reports then go on counting hours for an entry that is running again, so tests of a reopened entry check against wrong totals. A reopened entry should add no worked hours to the reports until it has an end again, and later answers that embed the user should omit `worked_minutes`, as the PUT answer already does. Entries with an end keep their present results.

The fault lies between computing a tracked time and storing it. For an entry without a valid end, `timeTrackingCompute` erases `worked_minutes` from the `Json` it is given, and the comment there says this stops a value from before from lingering. That holds for the local copy only. The PUT handler passes this copy to `backend.updateRecord`, whose third parameter is called `changes`, and `TestBackend` declares a `mergeChanges` that takes the stored record and the changes. A key that is missing from the changes is therefore most likely left as it was, so the erase never reaches storage.

Take an entry from 8:00 to 16:30 without pauses, with the break deduction off. Its net time is 510 minutes, so `worked_minutes` is stored as 510. A PUT with `end_time` null then produces a local record without the key, and the answer built from that record looks right. The stored record has a null end but still holds 510. The summary reads `record.value("worked_minutes", 0) / 60.0` and adds 8.5 hours for an entry that is still running. `deducted_break_minutes` does not have this problem, because it is set to 0 instead of being erased, and a value does survive the merge.

So the store step has to say explicitly that the value is gone. I write null for `worked_minutes` when the stored record has the key and the recomputed one does not. The condition matters: an entry that has been running all along, for example one that only gets a pause added, never had the key, and its stored form should not gain a null. A small helper, `timeTrackingStore`, takes the stored record next to the new one and makes that decision on its own copy, so the record the handler answers with stays without the key.

Storing 0 would be simpler, since the summary would then need no change. But 0 claims that the entry was computed and came to no work, while the code expresses "no worked time" by leaving the key out. Deleting and recreating the record would really remove the key, but it would send delete and create messages where clients expect an update, and it would move the record to the end of the insertion order. Ignoring `worked_minutes` in the summary whenever the end is missing would hide the stale number there, but it would stay in the record, and it could change totals for seeded records that carry minutes without an end.

A null in the record affects the readers. `value("worked_minutes", 0)` falls back to 0 only when the key is absent; on a null it tries to convert and nlohmann throws a type error. The summary therefore has to go through a reader that treats a missing key and a null alike. I add `timeTrackingWorkedMinutes` for that, and for any number it returns the same `int` as today.

Answers should keep the form they have now, so `timeTrackingWithUser` drops a null `worked_minutes` before returning. It already works on a copy, which leaves storage untouched. The PUT handler answers through it, and the list and review answers probably do too. An answer that hands out the stored record directly, and probably the update message as well, would carry the null where it now carries the outdated number. Whether `mergeChanges` stores a null or removes the key on null still has to be checked, but both outcomes work with these readers.

Closing the entry again needs no special handling. If it is later given an end at 17:00, `timeTrackingCompute` sets `worked_minutes` to 540, the helper finds the key present and stores it unchanged, and the summary adds 9 hours. Reopening an entry twice is also safe, because the stored null counts as a present key and is simply written again.

A test should create the 8:00 to 16:30 entry, reopen it with a null end, and then ask for the summary of that day, expecting 0 tracked hours where the present code gives 8.5. It should also fetch the entry again through the list and check that `worked_minutes` is absent, because checking only the PUT answer would pass today. A final step that sets the end to 17:00 and expects 9 hours would pin down that the null gives way to a computed value.

@@ -78,7 +78,8 @@
     }
     record["pause_minutes"] = pauses;
     // An entry without an end has no worked time. The key is erased so that a value from before,
-    // when the entry had an end, does not linger in the record.
+    // when the entry had an end, does not linger in this record; timeTrackingStore carries the
+    // erasure over to the stored one.
     if (!end.isValid()) {
         record.erase("worked_minutes");
         record["deducted_break_minutes"] = 0;
@@ -93,6 +94,26 @@
     record["worked_minutes"] = net - deducted;
 }
 
+// Stores a recomputed tracked time over the record it was made from. The backend merges what it is
+// given into the stored record, so a key that is only missing would keep its old value there. When
+// an entry has lost its end, its worked time is therefore overwritten with null. An entry that never
+// had a worked time does not get the key.
+void timeTrackingStore(TestBackend &backend, const QString &id, const Json &stored, Json record)
+{
+    if (stored.contains("worked_minutes") && !record.contains("worked_minutes"))
+        record["worked_minutes"] = nullptr;
+    backend.updateRecord(QStringLiteral("tracked-times"), id, record);
+}
+
+// The stored worked time. An entry that never had an end lacks the key and a reopened one may hold
+// null; both count as 0.
+int timeTrackingWorkedMinutes(const Json &record)
+{
+    if (!record.contains("worked_minutes") || record["worked_minutes"].is_null())
+        return 0;
+    return record["worked_minutes"].get<int>();
+}
+
 // Takes the record by value, so the embedded user appears in the answer without being written to
 // the stored record. The password is removed before embedding. An unknown email leaves the record
 // without a "user" key.
@@ -105,6 +126,10 @@
             record["user"] = *user;
         }
     }
+    // A reopened entry may hold null as its worked time. It is answered like any other running
+    // entry, without the key.
+    if (record.contains("worked_minutes") && record["worked_minutes"].is_null())
+        record.erase("worked_minutes");
     return record;
 }
 
@@ -178,8 +203,8 @@
         if (recordStart < start || recordStart >= end || record.value("status", 1) == 3)
             continue;
         // Status 2 goes to tracked and the rest, including a missing status, to pending. An entry
-        // without worked_minutes, such as one still running, adds 0.
-        const double hours = record.value("worked_minutes", 0) / 60.0;
+        // without worked_minutes, such as one still running or running again, adds 0.
+        const double hours = timeTrackingWorkedMinutes(record) / 60.0;
         (record.value("status", 1) == 2 ? tracked : pending) += hours;
         pause += record.value("pause_minutes", 0) / 60.0;
     }
@@ -273,7 +298,7 @@
         // Must run after the merge and before storing, so that a moved start, end or pause is
         // reflected in the stored minutes.
         timeTrackingCompute(backend, record);
-        backend.updateRecord(QStringLiteral("tracked-times"), id, record);
+        timeTrackingStore(backend, id, *existing, record);
         return BackendResponse::json(timeTrackingWithUser(backend, record));
     });
     backend.route("PUT", QStringLiteral("/tracked-times/:id/review"), [&backend](const BackendRequest &request) {
